When the AVI fuzz target finds a disagreement, it aborts without a word. A crash does not say whether `Probe` and `Open` disagreed or whether the two cut plans did, and it gives no hint of which part of the plans is different, so each finding starts with a debugger session. Before it aborts, the target should say on stderr which check failed. For `Probe` and `Open`, it should give both answers and outcomes. For the cutter, it should give the cut times and the first difference found. What counts as a failure must stay the same.

The target makes two comparisons, and both end in a bare `std::abort()`. The first requires `Probe` and `Open` to return the same answer and the same outcome. The second requires the plan from the index read up to the cut to match the plan from the whole index, whenever the index is in file order. The fuzzer saves the input when the process dies, but the process itself says nothing about what it saw. A stack trace can lead to the right `abort` if symbols are available, but it does not carry the values that disagreed.

The second check loses the most information. `SamePlan` compares eight fields and two sizes in one condition, then walks the pieces and the entries, and reduces all of that to a `bool`. The caller then folds this `bool` into a larger condition that also covers one reading giving a plan while the other gives none. By the time the process aborts, a wrong `s`, a wrong patch and a missing plan all look the same. These point to quite different faults in the cutter, so the distinction is worth keeping.

I therefore turn the comparison into a function that returns text: empty when the compared fields agree, otherwise a description of the first difference. Keeping `SamePlan` and adding a separate function that explains a failure would mean two lists of the same fields, and they would drift apart as `CutPlan` grows. With a single function, whatever is compared is also what gets reported. It takes the two optionals rather than two plans, so the case where only one reading gives a plan is described in the same place, and the caller has one result to test.

For the plain numbers, which are `s`, `e`, `headerSize`, `movieBytes`, `outputSize` and the two list sizes, the text gives both values and says which reading each came from. A small template around `std::to_string` is enough, because both sides always have the same type. `j` is an optional, which `std::to_string` does not accept, and `counts` and `headerPatches` are containers, so for those three I report the name alone. For a piece or an entry I report its index, such as `pieces[2]`. That is enough to know where to look when the input is replayed, and printing whole structures would bury the message.

Suppose `Probe` returns true with outcome `Accepted` while `Open` returns false with outcome `Broken`. Today the process aborts silently. With the new code it first prints `Probe gave 1 with outcome 1, Open gave 0 with outcome 3`, and then aborts. The outcomes appear as numbers because `OpenOutcome` is an enum class without a text form. Spelling out its names here would create a second list to maintain, and the numbers follow the order of the declaration.

Now suppose a cut from 3 to 8 seconds where the plans agree up to `movieBytes`, but `outputSize` is 5000 from the whole index and 4990 from the shorter reading. Today `SamePlan` returns false and the process aborts with no output. With the new code it prints `cut from 3 to 8 s: outputSize: 5000 from the whole index, 4990 up to the cut`. If only the whole index yields a plan, the line ends in `a plan from the whole index only` instead.

The set of failing inputs has to stay exactly as it is. Each comparison from the old condition remains, in the same order, and the conditions inside the two loops are untouched. When neither reading gives a plan, the function returns an empty string, which matches the old condition, where `whole &&` made that case pass. The presence check comes before either optional is dereferenced. The list sizes are still compared before the loops, so indexing `b.pieces` and `b.entries` with an index from `a` remains safe.

A fuzz target runs its body a great many times, so I do not want to build messages that are thrown away. The descriptive strings are put together only once a difference is found, and the agreeing path returns an empty `std::string`, which is cheap. The output goes through `std::fprintf` to stderr, which is unbuffered by default, so the line is written before `std::abort()` ends the process. Both branches still abort, so the fuzzer should treat a finding as it does now.

Replaying an existing corpus should produce no new output and no new aborts, since the conditions are equivalent. To check the messages themselves, the simplest way is to alter one plan field temporarily under a debugger and confirm that its name and both values appear. The points worth confirming are a plan present on one side only, a differing number and a differing element in one of the lists, because each of those takes a separate path through the function.

@@ -6,31 +6,66 @@
 #include "recordings/AVIFileParser.h"
 #include "recordings/AviSegmentCutterPlan.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-bool SamePlan(const AviSegmentCutter::CutPlan& a, const AviSegmentCutter::CutPlan& b)
+// A field's name with its value in either plan.
+template <typename T>
+std::string Differs(const char* field, T whole, T fast)
 {
-    if (a.s != b.s || a.e != b.e || a.j != b.j || a.headerSize != b.headerSize || a.movieBytes != b.movieBytes
-        || a.outputSize != b.outputSize || a.counts != b.counts || a.headerPatches != b.headerPatches
-        || a.pieces.size() != b.pieces.size() || a.entries.size() != b.entries.size())
-        return false;
+    return std::string(field) + ": " + std::to_string(whole) + " from the whole index, " + std::to_string(fast)
+           + " up to the cut";
+}
+
+// The first difference between the plan of the whole index and that of the
+// index up to the cut; empty when the compared fields agree.
+std::string PlanDifference(const std::optional<AviSegmentCutter::CutPlan>& whole,
+                           const std::optional<AviSegmentCutter::CutPlan>& fast)
+{
+    if (whole.has_value() != fast.has_value())
+        return whole ? "a plan from the whole index only" : "a plan from the index up to the cut only";
+    if (!whole)
+        return {};
+    const auto& a = *whole;
+    const auto& b = *fast;
+    if (a.s != b.s)
+        return Differs("s", a.s, b.s);
+    if (a.e != b.e)
+        return Differs("e", a.e, b.e);
+    if (a.j != b.j)
+        return "j";
+    if (a.headerSize != b.headerSize)
+        return Differs("headerSize", a.headerSize, b.headerSize);
+    if (a.movieBytes != b.movieBytes)
+        return Differs("movieBytes", a.movieBytes, b.movieBytes);
+    if (a.outputSize != b.outputSize)
+        return Differs("outputSize", a.outputSize, b.outputSize);
+    if (a.counts != b.counts)
+        return "counts";
+    if (a.headerPatches != b.headerPatches)
+        return "headerPatches";
+    if (a.pieces.size() != b.pieces.size())
+        return Differs("pieces.size()", a.pieces.size(), b.pieces.size());
+    if (a.entries.size() != b.entries.size())
+        return Differs("entries.size()", a.entries.size(), b.entries.size());
     for (size_t i = 0; i < a.pieces.size(); ++i) {
         const auto& p = a.pieces[i];
         const auto& q = b.pieces[i];
         if (p.carried != q.carried || p.sourceStart != q.sourceStart || p.sourceEnd != q.sourceEnd
             || p.firstData != q.firstData || p.outputOffset != q.outputOffset)
-            return false;
+            return "pieces[" + std::to_string(i) + "]";
     }
     for (size_t i = 0; i < a.entries.size(); ++i) {
         const auto& p = a.entries[i];
         const auto& q = b.entries[i];
         if (p.source.entryOffset != q.source.entryOffset || p.outputOffset != q.outputOffset || p.length != q.length
             || p.piece != q.piece)
-            return false;
+            return "entries[" + std::to_string(i) + "]";
     }
-    return true;
+    return {};
 }
 
 // Whether every idx1 entry names a later chunk than the one before.
@@ -59,8 +94,11 @@
     const bool probed = probe.Probe(path);
     AVIFileParser parser;
     const bool opened = parser.Open(path);
-    if (probed != opened || probe.GetOpenOutcome() != parser.GetOpenOutcome())
+    if (probed != opened || probe.GetOpenOutcome() != parser.GetOpenOutcome()) {
+        std::fprintf(stderr, "Probe gave %d with outcome %d, Open gave %d with outcome %d\n", probed,
+                     static_cast<int>(probe.GetOpenOutcome()), opened, static_cast<int>(parser.GetOpenOutcome()));
         std::abort();
+    }
     if (!opened)
         return 0;
     parser.GetVideoStreamCount();
@@ -80,7 +118,12 @@
     const auto whole = AviSegmentCutter::CutFrames(parser, start, end, 100000, AviSegmentCutter::IndexReading::Whole);
     const auto fast =
         AviSegmentCutter::CutFrames(parser, start, end, 100000, AviSegmentCutter::IndexReading::UpToTheCut);
-    if (IndexInFileOrder(parser) && (whole.has_value() != fast.has_value() || (whole && !SamePlan(*whole, *fast))))
-        std::abort();
+    if (IndexInFileOrder(parser)) {
+        const std::string difference = PlanDifference(whole, fast);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "cut from %u to %u s: %s\n", start, end, difference.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
